When a text pixel map is malformed, the exception from pixelMap is little help in finding the mistake. A character missing from the palette is reported without its position, a blank one is practically invisible in the message, and a row of the wrong length is reported without either length. Drawing also stops at the first mistake, so a map with several has to be run again after every correction. One exception should report every wrong row length and every unknown character, with positions. It should remain a std::runtime_error, and well-formed maps should draw as they do today.

pixelMap checks and draws in the same loop today. For each row it compares the length with the first row's width, throws if they differ, and then calls lookUp for each character. lookUp throws by itself when the palette has no entry for the key. Whichever check fails first ends the call, so the author of a map learns about one mistake per run, however many the text contains.

The messages are also thin. lookUp receives only the palette and the key, so its text can name the character but not the pixel it came from. The length check knows the row, the row's size and the expected width, yet it prints only the row number. In a picture of many similar rows, the author then has to count characters by hand to find out which way the row is wrong and by how much.

A blank character is the worst case. The message is built by appending the raw key to "pixel map uses a colour not in its palette: ", so a stray space produces a text that seems to stop after the colon. A tab or another control character is no better. These are also the easiest mistakes to make in an editor, because they are hard to see in the source as well.

Take a palette that holds only 'a' and the rows "a.b", "ab" and "bbb". Under the present code, row 0 has the right length, 'a' and '.' resolve, and 'b' at column 2 throws "pixel map uses a colour not in its palette: b". Nothing is said about row 1 being one character short. After adding 'b' to the palette, the author runs the program again and only then gets "pixel map rows differ in length at row 1".

With the new code the same input gives two lines in one exception. The first is "pixel map rows differ in length at row 1: length 2, expected 3". The second is "pixel map uses a colour not in its palette: b, first at row 0, column 2 (5 in all)". The count covers the short row too, because the search for unknown characters goes through each row by that row's own size and not by the first row's width.

For the blank case, take the rows "aa" and "a " with the same palette. Both have length 2, so only the space is wrong. Today the message ends in an unreadable blank. The new text says "character code 32, first at row 1, column 1 (1 in all)". I use std::isgraph to decide whether a character can be shown as it is, and I convert the key to unsigned char first, because passing a negative char to that function is undefined behaviour.

A smaller fix would be to pass the row and column into lookUp and extend its message there. That would locate the character, but the first throw would still hide all the other mistakes. Collecting faults inside the drawing loop is also possible, but then drawing has to skip bad pixels and short rows in an image that is going to be thrown away. I prefer to check the whole text first and draw only when no fault is found, because each half then stays simple.

This means lookUp can no longer throw, since an unknown key becomes an ordinary answer for the checking code. Returning std::optional<sf::Color> says that directly. The file already uses structured bindings, so it is compiled as C++17 or later and the type is available. A special colour as a marker would be wrong, because any colour, including the transparent one, is a legitimate result. The test for '.' still comes before the palette, and the first of several duplicate keys still wins.

Unknown characters need grouping. One forgotten palette entry can affect hundreds of pixels, and a line for each would bury everything else. So I keep one record per character, with its first position and the number of occurrences. Wrong row lengths are not grouped, because each such row needs its own correction. If the first row is the faulty one, every row that differs from it is listed. That is long, but a list in which the rows all share one other length points back to row 0.

I keep the row numbering from 0 after the leading blank lines are dropped, and I count columns from 0 as well. These numbers then match the coordinates that setPixel receives, so a position in the message is also a position in the picture. Each fault still begins with its present wording, and a visible character still follows the colon directly, so a reader or a check that looks for those beginnings still finds them. One visible difference is the order: row lengths now come before unknown characters, even if the unknown character sits in an earlier row.

Once the check has passed, the drawing loop can rely on two facts: all rows are as wide as the first, and each character has a colour. Indexing up to width and dereferencing the optional are therefore safe, and I state this in a comment next to the loop. Each character is now looked up twice, in a linear search through the palette. These maps are typed by hand and probably small, so I accept the cost in exchange for keeping the check separate. The empty map keeps its own exception, which has to come first because the check reads the first row.

Tests should pin down the two examples above, including the count of 5 and the character code 32. A map with two short rows should name both, and one with two unknown characters should report each once. A well-formed map should still give the same pixels, with '.' transparent. The existing callers, such as the studio logo and the road, pass the same arguments and get an sf::Image back, so nothing changes for them. The exception type is std::runtime_error in every case, so code that catches it is not affected.

@@ -1,12 +1,14 @@
 /*
  * Lists the generated pictures with the functions that draw them, and supplies the drawing tools:
  * an image built from rows of text, a stamp of one image onto another and a filled rectangle. The
- * text map is strict and throws on malformed input, while stamping and filling quietly clip to the
- * target.
+ * text map is strict: malformed input throws one exception that lists the faults with their
+ * positions. Stamping and filling quietly clip to the target.
  */
 #include "Art.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -50,7 +52,8 @@
     return lines;
 }
 
-sf::Color lookUp(const Palette& palette, char key)
+// Empty if the palette has no entry for the key.
+std::optional<sf::Color> lookUp(const Palette& palette, char key)
 {
     // Tested before the palette, so an entry for '.' has no effect. Of duplicate keys, the first
     // one wins.
@@ -59,7 +62,64 @@
     for (const auto& [k, colour] : palette)
         if (k == key)
             return colour;
-    throw std::runtime_error(std::string("pixel map uses a colour not in its palette: ") + key);
+    return std::nullopt;
+}
+
+// A character missing from the palette: the pixel where it first appears and how often it is used.
+struct UnknownKey
+{
+    char key;
+    std::size_t row;
+    std::size_t column;
+    std::size_t count;
+};
+
+// One entry per character, since a single forgotten colour can affect hundreds of pixels. Each row
+// is searched to its own end, so rows of the wrong length are covered too.
+std::vector<UnknownKey> unknownKeys(const Palette& palette, const std::vector<std::string>& lines)
+{
+    std::vector<UnknownKey> unknown;
+    for (std::size_t y = 0; y < lines.size(); ++y)
+        for (std::size_t x = 0; x < lines[y].size(); ++x)
+        {
+            const char key = lines[y][x];
+            if (lookUp(palette, key))
+                continue;
+            const auto seen = std::find_if(unknown.begin(), unknown.end(),
+                                           [key](const UnknownKey& entry) { return entry.key == key; });
+            if (seen == unknown.end())
+                unknown.push_back({key, y, x, 1});
+            else
+                ++seen->count;
+        }
+    return unknown;
+}
+
+// Blanks and control characters would be invisible in a message, so they are given by their code.
+std::string describeKey(char key)
+{
+    const auto code = static_cast<unsigned char>(key);
+    if (std::isgraph(code))
+        return std::string(1, key);
+    return "character code " + std::to_string(code);
+}
+
+// Describes everything wrong with the map, one fault per line; empty if it can be drawn. Rows and
+// columns count from 0 after the leading blank lines are dropped, like the pixels of the image.
+std::string faultsIn(const Palette& palette, const std::vector<std::string>& lines)
+{
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) { faults += (faults.empty() ? "" : "\n") + fault; };
+    const auto width = lines.front().size();
+    for (std::size_t y = 0; y < lines.size(); ++y)
+        if (lines[y].size() != width)
+            add("pixel map rows differ in length at row " + std::to_string(y) + ": length " +
+                std::to_string(lines[y].size()) + ", expected " + std::to_string(width));
+    for (const auto& entry : unknownKeys(palette, lines))
+        add("pixel map uses a colour not in its palette: " + describeKey(entry.key) + ", first at row " +
+            std::to_string(entry.row) + ", column " + std::to_string(entry.column) + " (" +
+            std::to_string(entry.count) + " in all)");
+    return faults;
 }
 } // namespace
 
@@ -68,17 +128,16 @@
     const auto lines = nonBlankLines(rows);
     if (lines.empty())
         throw std::runtime_error("empty pixel map");
+    if (const auto faults = faultsIn(palette, lines); !faults.empty())
+        throw std::runtime_error(faults);
     const auto width = lines.front().size();
     sf::Image image;
     image.create(static_cast<unsigned>(width), static_cast<unsigned>(lines.size()), sf::Color::Transparent);
     for (std::size_t y = 0; y < lines.size(); ++y)
     {
-        // Checked before the row is drawn, since the loop below indexes it up to the first row's
-        // width. The row number counts from 0 after the leading blank lines are dropped.
-        if (lines[y].size() != width)
-            throw std::runtime_error("pixel map rows differ in length at row " + std::to_string(y));
+        // With no faults found, every row is as wide as the first and every character has a colour.
         for (std::size_t x = 0; x < width; ++x)
-            image.setPixel(static_cast<unsigned>(x), static_cast<unsigned>(y), lookUp(palette, lines[y][x]));
+            image.setPixel(static_cast<unsigned>(x), static_cast<unsigned>(y), *lookUp(palette, lines[y][x]));
     }
     return image;
 }
